The garage's car bar places its car buttons at fixed steps, so the first button overlaps the left arrow, and with five cars the last one covers most of the right arrow. Buttons should stay clear of both arrows when the lineup grows past four cars. The arrows stay put, and lineups of up to four keep today's button size and spacing, shifted slightly right.

The bar is 1600 wide. Its arrows are 100 wide and centred 60 in from each end, so the left arrow covers 10 to 110 and the right one covers 1490 to 1590. Car buttons are 280 wide and centred at 230 plus 300 per index, whatever the number of cars. Button 0 therefore covers 90 to 370 and overlaps the left arrow by 20. The number of buttons comes from `cars`, but nothing in the position or width depends on it, so a longer lineup simply runs on to the right.

With five cars, button 4 is centred at 1430 and covers 1290 to 1570. That includes 1540, the centre of the right arrow. The car buttons are created after the arrows, so they probably lie on top and take the touch, and a press on the middle of ">" would then select car 4 instead of stepping. A sixth button would be centred at 1730, outside the bar altogether.

I want to divide the strip between the arrows among the cars and cap the step at today's 300. Keeping a gap of 20 beside each arrow, the strip runs from 120 to 1480, which is 1360 units. Up to four cars still get a pitch of 300 and a width of 280, but button 0 moves from 230 to 270 and covers 130 to 410. That shift of 40 applies to every button in a small lineup, and it is what clears the left arrow. With five cars the pitch becomes 272 and the width 252. Button 4 is then centred at 1344 and covers 1218 to 1470, which leaves 20 before the right arrow.

The object is called `BottomBarCarScroller`, so real scrolling is the other obvious route. It would need state and code that reacts to the arrows, whereas `CarSelectionArrow` only takes a direction and changes the shown car. Narrowing the buttons keeps one button per car in index order, so the click binding to `i` is unaffected. I also want the bar width and the arrow offset and width to be named constants used both by the arrows and by the button calculation, because two separate sets of numbers could drift apart again.

With no cars the loop never runs, so the division by `cars` is never reached. There is a practical limit, because the lock mark stays 70 wide and becomes wider than its button from sixteen cars on. A lineup of that size would need a different bar, so I am not adding a minimum width now. Long captions on narrowed buttons still have to be checked by eye. A test should build the bar with four and with five cars, and assert that no car button's rectangle intersects either arrow's. It should also check that the four-car buttons are still 280 wide at a pitch of 300.

@@ -21,6 +21,7 @@
 #include "game/menu/show_car.h"
 #include "game/menu/ui_manager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -108,21 +109,41 @@
     return object;
 }
 
+// The car bar's layout. The arrows and the car buttons are both placed from these numbers, so that
+// they stay clear of each other.
+constexpr float kCarBarWidth = 1600.0f;
+constexpr float kCarArrowOffset = 60.0f;  // from the bar's end to the arrow's centre
+constexpr float kCarArrowWidth = 100.0f;
+constexpr float kCarButtonGap = 20.0f;  // between two car buttons, and at least this beside an arrow
+constexpr float kCarButtonMaxPitch = 300.0f;
+
+// The place of car button `index` of `cars`, which must not be 0. The strip between the arrows is
+// 1360 units: up to four cars keep the full pitch, and more cars share the strip evenly with
+// narrower buttons, so five get a pitch of 272 and a width of 252.
+Box carButtonBox(std::size_t index, std::size_t cars) {
+    // Half a gap lies inside each button's slot, the other half between the arrow and the strip.
+    const float start = kCarArrowOffset + (kCarArrowWidth + kCarButtonGap) * 0.5f;
+    const float strip = kCarBarWidth - 2.0f * start;
+    const float pitch = std::min(kCarButtonMaxPitch, strip / static_cast<float>(cars));
+    const float x = start + pitch * (static_cast<float>(index) + 0.5f);
+    return Box{kLeft, {x, 0.0f}, {pitch - kCarButtonGap, 160.0f}};
+}
+
 // One car button per car, each with its lock, equipped and shown marks, between two arrows.
 void buildCarBar(UIManager& menu, engine::Transform& garage, std::size_t cars) {
-    engine::GameObject& bar = ui::element("BottomBarCarScroller", garage, {kBottom, {0, 110}, {1600, 200}}).gameObject();
+    engine::GameObject& bar = ui::element("BottomBarCarScroller", garage, {kBottom, {0, 110}, {kCarBarWidth, 200}}).gameObject();
     menu.BottomBarCarScroller = bar;
     auto& selection = bar.addComponent<CarSelectionManager>();
-    ui::button("CarArrowLeft", bar.transform(), {kLeft, {60, 0}, {100, 160}}, "<").onClick.add(menu, &UIManager::CarSelectionArrow, -1);
-    ui::button("CarArrowRight", bar.transform(), {kRight, {-60, 0}, {100, 160}}, ">").onClick.add(menu, &UIManager::CarSelectionArrow, 1);
+    ui::button("CarArrowLeft", bar.transform(), {kLeft, {kCarArrowOffset, 0}, {kCarArrowWidth, 160}}, "<")
+        .onClick.add(menu, &UIManager::CarSelectionArrow, -1);
+    ui::button("CarArrowRight", bar.transform(), {kRight, {-kCarArrowOffset, 0}, {kCarArrowWidth, 160}}, ">")
+        .onClick.add(menu, &UIManager::CarSelectionArrow, 1);
     const auto& lineup = carLineup();
     // The container's car count sets the number of buttons, while the captions come from the
     // lineup. A car beyond the end of the lineup still gets a button, with an empty caption.
     for (std::size_t i = 0; i < cars; ++i) {
         const std::string n = std::to_string(i);
-        // Buttons are 280 wide at a pitch of 300, which leaves gaps of 20: car 0 is at 230, car 1
-        // at 530, car 2 at 830.
-        const Box box{kLeft, {230.0f + 300.0f * static_cast<float>(i), 0.0f}, {280, 160}};
+        const Box box = carButtonBox(i, cars);
         engine::Button& b = ui::button("CarButton" + n, bar.transform(), box, i < lineup.size() ? lineup[i].displayName : "");
         // The car's index is bound into the click, so it must follow the container's order of
         // cars.
